When the differential test finds a board where the production search and the reference disagree, the failure text is too thin to work from. Scores are compared by their float bits but printed rounded, so two winners that differ in one bit can read exactly alike. The text also does not say which seed or board produced the grid, how the two winners measure on lines and contact, or how many mismatches were dropped after the first five. Please make a mismatch report carry this information, so that a failure can be understood and found again from the test output.

Compare runs ref::CreateBlock and qx::FindBestBlock on one grid and calls Same on the two answers. When they differ, it stores a string with the formatted grid, the expected winner and the actual winner. That string is all a person gets about a mismatch from a failed run, so its content decides how quickly the cause is found.

The most misleading part is the score. Describe streams w->score into a std::ostringstream with its default precision, which is six significant digits, while the test promises a match bit for bit. Take a reference winner with id 2 at 3,4 and score 0.5f, and a production winner with the same id and location but with the next float above 0.5f. Today both sides read "id 2 at 3,4 score 0.5", so the message says that a value was expected and the same value was received.

With the bits after the rounded score, the first reads "id 2 at 3,4 score 0.5 (0x3f000000)" and the second ends in "(0x3f000001)". I could raise the precision to nine digits instead, which also separates any two floats. However, the existing Bits helper already defines equality for this file, and the hexadecimal form shows directly that the two values are neighbours. The rounded number stays in front because it is easier to read.

The second gap is the reason for a choice. The search ranks by score, then by completed lines, then by contact, and below a best score of 0.5 it uses lines and contact first. A disagreement with equal scores is therefore probably a disagreement about a tie-break, and the present text shows neither of those measures. I want each winner to be followed by its CheckLine and CheckPlanes values on the compared grid.

Both winners should be measured with the reference functions, including the one that production returned. If each side used its own measures, a fault in the production measures would distort the very report that should expose it. The two winner types have the same three fields, so one small function template can serve both by building a ref::Candidate from id, score and location. A winner that does not fit the grid then shows -10 for CheckPlanes, which is a useful hint in itself. I still have to check that the reference measures tolerate an id without a shape, but a search that returns one would be broken in a more basic way.

A concrete case for the measures is a grid whose row 0 holds 1 in columns 1 to 7 and is otherwise empty, with id 1, the single cell, placed at 0,0. The placement completes row 0, which is worth 0.5, and touches one filled neighbour, which is worth 1. With a score of 1 the winner reads "id 1 at 0,0 score 1 (0x3f800000) CheckLine 0.5 CheckPlanes 1", where today the text stops after "score 1". I use the function names as labels because CheckLine yields 0.5 per line, so a label such as "lines" would suggest a count.

The third gap is the origin of the board. RunChunk draws its boards in sequence from a generator built with its seed, so the seed and the board's index are enough to reach a board again. The printed grid is not always a substitute: RandomBoards also produces the codes 4 and -1, whereas the digit format is meant for codes 0 to 3. When result.boards is divisible by 8, RunChunk also writes the winner into the grid and searches again, up to twice, so the report needs the number of winners already placed as well.

I prefer a small struct with source, board and placed to a ready-made string passed into Compare. The string would have to be built for each search, although it is needed only on a mismatch. With the struct, RunChunk sets the source once and updates two integers as it goes, and the text is assembled only when a report is stored. The boards from bot games use the same struct with "board file" as their source and an index that starts at 0, because they have no seed.

The last gap is the limit. Compare stores a string only while result.mismatches holds fewer than five, and anything beyond that leaves no trace. One faulty board in a chunk and hundreds of them call for different investigations, yet five messages look the same whether they are all of the mismatches or the first of many. I keep the limit, since long output helps nobody, and count each mismatch separately in ChunkResult.

Both tests that call Compare then expect that count to be 0 and print the number of searches beside it. In the random test the counts of the chunks are added up first, so the total appears once rather than per chunk. This does not tighten what passes, because a nonzero count always comes with at least one stored string, and each stored string already raises a failure. It only adds the size of the problem to the output.

The searches themselves must stay as they are. The grids, their order, the Same comparison, and the withoutCandidate and linesFirst counters are not affected, and expected is still handed back to RunChunk for the continued boards. On a passing run the additional work is a few integer assignments for each search, plus one short string for each chunk.

Report text is normally produced only when something is already wrong, so a mistake in it could go unnoticed for a long time. Two small tests should therefore pin it down directly. One describes the pair of scores that are one bit apart and expects the two exact texts. The other describes the single cell that completes row 0, with both measures, and also checks that an absent winner still reads "none". Neither of them needs a real mismatch, so both pass while the two searches agree.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +44,8 @@
     if (!w) return "none";
     std::ostringstream out;
     out << "id " << w->id << " at " << w->location[0] << "," << w->location[1] << " score "
-        << w->score;
+        << w->score << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(w->score)
+        << ")";
     return out.str();
 }
 
@@ -58,22 +61,53 @@
     return !a || (a->id == b->id && a->location == b->location && Bits(a->score) == Bits(b->score));
 }
 
+// A winner with its tie-break measures. Both sides are measured by the
+// reference, so a fault in the production measures cannot hide here.
+template <typename Winner>
+std::string DescribeWinner(const WorkingGrid& grid, const std::optional<Winner>& w) {
+    if (!w) return "none";
+    const ref::Candidate block{w->id, w->score, w->location};
+    std::ostringstream out;
+    out << Describe(w) << " CheckLine " << ref::CheckLine(grid, block) << " CheckPlanes "
+        << ref::CheckPlanes(grid, block);
+    return out.str();
+}
+
+// Where a compared board comes from, to find it again after a mismatch.
+struct Origin {
+    std::string source;  // the chunk's seed or the board file
+    int board = 0;       // counted from 0 within the source
+    int placed = 0;      // winners written into the board since it was drawn
+};
+
+std::string Describe(const Origin& origin) {
+    std::ostringstream out;
+    out << origin.source << ", board " << origin.board;
+    if (origin.placed > 0) out << ", " << origin.placed << " placed";
+    return out.str();
+}
+
 struct ChunkResult {
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches;  // the first few, described
+    int mismatched = 0;                   // all of them
     int boards = 0;    // fresh random boards
     int searches = 0;  // those plus the continued sets
     int withoutCandidate = 0;
     int linesFirst = 0;  // best score below 0.5: every candidate competed on lines and contact
 };
 
-void Compare(const WorkingGrid& grid, ChunkResult& result,
+void Compare(const WorkingGrid& grid, const Origin& origin, ChunkResult& result,
              std::optional<ref::Candidate>& expected) {
     ++result.searches;
     expected = ref::CreateBlock(grid);
     const auto actual = qx::FindBestBlock(grid);
-    if (!Same(actual, expected) && result.mismatches.size() < 5)
-        result.mismatches.push_back(Describe(grid) + ": expected " + Describe(expected) + ", got " +
-                                    Describe(actual));
+    if (!Same(actual, expected)) {
+        ++result.mismatched;
+        if (result.mismatches.size() < 5)
+            result.mismatches.push_back(Describe(origin) + ": " + Describe(grid) + ": expected " +
+                                        DescribeWinner(grid, expected) + ", got " +
+                                        DescribeWinner(grid, actual));
+    }
     if (!expected)
         ++result.withoutCandidate;
     else if (expected->score < 0.5f)
@@ -88,13 +122,18 @@
     ChunkResult result;
     ref::RandomBoards random(seed);
     std::optional<ref::Candidate> expected;
+    Origin origin;
+    origin.source = "seed " + std::to_string(seed);
     for (; result.boards < boards; ++result.boards) {
         WorkingGrid grid = random.Next();
-        Compare(grid, result, expected);
+        origin.board = result.boards;
+        origin.placed = 0;
+        Compare(grid, origin, result, expected);
         for (int slot = 1; slot < 3 && result.boards % 8 == 0 && expected; ++slot) {
             qx::PlaceBlockOnVirtualMap(grid, expected->id, expected->location[0],
                                        expected->location[1]);
-            Compare(grid, result, expected);
+            origin.placed = slot;
+            Compare(grid, origin, result, expected);
         }
     }
     return result;
@@ -121,8 +160,10 @@
         all.searches += r.searches;
         all.withoutCandidate += r.withoutCandidate;
         all.linesFirst += r.linesFirst;
+        all.mismatched += r.mismatched;
         for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
     }
+    EXPECT_EQ(all.mismatched, 0) << "of " << all.searches << " searches";
     EXPECT_EQ(all.boards, total);
     std::printf(
         "%d boards, %d searches: %d with the best score below 0.5, %d without a candidate\n",
@@ -139,8 +180,31 @@
     ASSERT_GT(boards.size(), 1000u) << QX_BOT_BOARDS;
     ChunkResult result;
     std::optional<ref::Candidate> expected;
-    for (const ref::Grid& grid : boards) Compare(grid, result, expected);
+    Origin origin;
+    origin.source = "board file";
+    for (const ref::Grid& grid : boards) {
+        Compare(grid, origin, result, expected);
+        ++origin.board;
+    }
     for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
+    EXPECT_EQ(result.mismatched, 0) << "of " << result.searches << " searches";
+}
+
+TEST(MismatchReportTest, ScoresOneBitApartReadDifferently) {
+    const std::optional<ref::Candidate> half = ref::Candidate{2, 0.5f, {3, 4}};
+    const std::optional<ref::Candidate> above =
+        ref::Candidate{2, std::nextafter(0.5f, 1.0f), {3, 4}};
+    EXPECT_EQ(Describe(half), "id 2 at 3,4 score 0.5 (0x3f000000)");
+    EXPECT_EQ(Describe(above), "id 2 at 3,4 score 0.5 (0x3f000001)");
+}
+
+TEST(MismatchReportTest, WinnerCarriesItsTieBreakMeasures) {
+    WorkingGrid grid{};
+    for (int col = 1; col < 8; ++col) grid[0][col] = 1;  // the single cell completes row 0
+    const std::optional<ref::Candidate> corner = ref::Candidate{1, 1.0f, {0, 0}};
+    EXPECT_EQ(DescribeWinner(grid, corner),
+              "id 1 at 0,0 score 1 (0x3f800000) CheckLine 0.5 CheckPlanes 1");
+    EXPECT_EQ(DescribeWinner(grid, std::optional<ref::Candidate>()), "none");
 }
 
 TEST(PieceSearchDifferentialTest, MeasuresMatchTheReferenceForAnyShapeAndAnchor) {
